Importing a bank into a patch folder that already exists writes its entries straight into that folder. If the import then fails or is cancelled partway, the user is left with a mix of old and new patches and no way to tell them apart. An import into a folder that does not exist yet already avoids this.

Give existing folders the same protection: after a failed or cancelled import, the patches and sub-folders there should be as they were before. An old patch that cannot be put back must not be deleted. Where the folder does not allow this preparation, importing should keep working as it does now.

The import has two modes today, and `StagingCreate` chooses between them. It sets `fresh` when `lstat` on the destination fails with ENOENT, and its loop, which makes the hidden staging folder, runs for a fresh destination only. For any other destination the function returns false without a staging folder. The comment above it states the consequence: into an existing folder the entries go directly, each patch still replaced whole.

Replacing each patch whole protects single files but not the folder. Take a destination `/Patches/Pads/` that already holds `A.synthpatch` and `B.synthpatch`, and a bank with new versions of both plus a third patch `C.synthpatch`. If writing the third one fails, A and B are already the new versions and their old contents are gone. Cancelling between two entries has the same effect. Importing a newer version of a bank over an older one is an ordinary thing to do, so the existing folder is the case where the user has something to lose.

The staging folder already solves the first half of the problem, because nothing reaches the destination until every entry has been read and written. What is missing is a commit step for a destination that cannot simply be renamed into place. `StagingCommit` uses one `rename` of the whole folder, and that call fails when the target is a folder with contents. Replacing the whole destination would also be wrong, because it may hold patches that the bank does not contain, and those have to stay.

So I extend `StagingCreate` to existing folders and let `StagingCommit` merge in that case. A new field `merging` in `ImportState` is set when the destination is not fresh and `stat` says that it is a folder. I use `stat` here so that a symbolic link to a folder counts as one. Anything else at that path, such as a regular file or a dangling link, still gets no staging folder, and `StagingCreate` still returns false for it.

For an existing destination the staging folder goes inside it, not beside it. If the destination is a link to another volume, a folder beside the link would be on the wrong volume and each move would become a copy. It also means that write access to the parent folder is not needed. The only difference in the path is whether `folder` is cut at its last slash. For `/Patches/Pads/` that does not exist, the hidden folder is made in `/Patches`, as now. When it exists, the present lines make none, and the new lines make it in `/Patches/Pads`.

The merge first builds a list of what the staging folder holds and only then moves anything. I considered recording paths while the entries are extracted, but a bank may name the same path twice, or two paths that differ only in case on a file system that ignores case. Such entries end up as one staged file, and a recorded list would try to move that file twice. Reading the folder gives what is really there. Listing it completely before the first move also avoids renaming files out of a folder while `readdir` is still walking it.

Each listed step is either a folder or a patch, and folders come before their contents. For a folder, `MergeStepApply` calls `mkdir` and notes whether it succeeded. A failure is not an error, since the folder usually exists already, and a real obstacle shows up when a patch below it cannot be moved. For a patch, it moves any old file at the target into a separate folder for kept patches and then moves the staged file in. If the target is itself a folder, the step fails. Without that check the move aside would quietly take a whole folder away.

If a step fails, or the instance is cancelled between steps, `MergeUndo` goes through the list backwards. A kept patch is moved back over the new one, a new patch that replaced nothing is unlinked, and a folder made by the merge is removed with `rmdir`. Going backwards means that a folder's patches are gone before its own `rmdir`. Because `rmdir` only removes empty folders, anything that something else put there in the meantime survives.

In the example, suppose the list comes out as A, B, C and the target of C is a folder. The old A is moved to the kept folder as `0` and the old B as `1`, and the new files take their places. Step C is refused, and the undo moves `1` and then `0` back, so `/Patches/Pads` holds the old A and B again. `StagingCommit` returns false, as it does when its `rename` fails today. If C is not blocked, all three patches are in place and the kept folder is deleted with the old versions in it.

The undo can fail too, for example when the volume disappears. In that case deleting the kept folder would destroy the only copy of the user's old patch, so it is removed only when the merge completed or everything was restored. The staging folder is removed either way, because it holds nothing but this import's own files. I make the kept folder with `mkdtemp`, using the staging path as the start of its name. A kept folder left over from an earlier failed undo therefore cannot block a later import.

A sub-folder of the destination may still be a link to another volume, where `rename` fails with EXDEV. Writing through the linked folder should work there today, so refusing it would be a regression. `PatchMove` falls back to copying through `FileReplaceBegin` and `FileReplaceCommit`, which keeps each replacement whole. Such a copy must not stop when `bankCancel` is set, since the undo is exactly what runs after a cancellation. I therefore let `BankCopy` accept a null `instance`, meaning a copy that always runs to its end. Existing calls that pass an instance behave as before.

There are limits I accept. The merge is a series of renames, so a crash in the middle can leave some patches replaced and the old ones in the hidden kept folder, recoverable by hand. Between moving an old patch aside and moving the new one in, its name is briefly missing. The staged patches and the old ones also take disk space at the same time, so an import into a nearly full volume can fail where it used to fit. It then fails without changing the folder's patches, which I think is the better result. Where the hidden staging folder cannot be made, `StagingCreate` still returns false as it does now, so that case keeps its present behaviour.

Tests should pin the folder contents after each outcome. A successful import over an existing folder replaces the patches with matching names, adds the new ones, leaves unrelated files alone and leaves no hidden folder behind. An import in which one target patch path is occupied by a folder should restore the bytes of every other patch and remove sub-folders that the merge made. A cancellation during the merge should give the same restored contents. It is also worth checking a bank that names one path twice, and a destination that is itself a symbolic link to a folder.

The remaining changes are comments and one include. The notes on `StagingRemove`, on `StagingCreate` and on the `staging` field describe a staging folder only for the fresh case, or say that everything removed was made by this import. Both statements would become false, because an existing folder gets a staging folder too and the kept folder holds patches the user had before. `dirent.h` is included directly, since the listing calls `opendir` and `readdir` itself.

@@ -2,6 +2,7 @@
 // writes a folder tree into a ".synthbank" file and the two-pass import.
 #include "content/bank.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -77,10 +78,11 @@
 
 // Copies size bytes in chunks of at most bufferSize, feeding a stored-sample
 // check when one is given; stops between chunks when the job is cancelled.
+// With a null instance the copy cannot be cancelled.
 CopyResult BankCopy(FileHandle from, FileHandle to, uint64_t size, uint8_t *buffer, uint64_t bufferSize,
                     MyPlugin *instance, StoredSampleCheck *check) {
   for (uint64_t left = size; left > 0;) {
-    if (BankCancelled(instance)) return COPY_CANCELLED;
+    if (instance && BankCancelled(instance)) return COPY_CANCELLED;
     uint64_t chunk = left < bufferSize ? left : bufferSize, got = 0;
     if (!FileReadUpTo(from, buffer, chunk, &got) || got < chunk) return COPY_READ;
     if (check) StoredSampleCheckFeed(check, buffer, chunk);
@@ -141,12 +143,27 @@
   FileHandle bank;
   uint64_t fileSize;
   char *destination;  // ends in '/'
-  char *staging;      // a new hidden folder beside the destination, or null
+  char *staging;      // a new hidden folder beside or inside the destination, or null
+  bool merging;       // the destination is an existing folder: staging lies inside it and is merged into it
   const char *root;   // where the entries go: the staging folder or the destination, ending in '/'
   uint8_t buffer[BANK_COPY_SIZE];
   uint64_t *writtenIds;  // samples this import stored, not in the index until it is reloaded
   uint64_t writtenCount, writtenCapacity;
   bool saveError, readError, invalid;
+};
+
+// One folder or patch to move from the staging folder into an existing
+// destination, with what undoing the move needs.
+struct MergeStep {
+  char *relative;  // the path below both folders, components joined by '/'
+  char *kept;      // where the patch it replaced was moved, or null
+  bool isFolder;
+  bool applied;  // the folder was made, or the new patch is in place
+};
+
+struct MergeList {
+  MergeStep *steps;  // every folder before its contents
+  uint64_t count, capacity;
 };
 
 // The root plus a relative path, 0x1C turned into '/'.
@@ -240,6 +257,25 @@
                                state->instance, nullptr);
   if (!CopyRecord(state, copied)) FileReplaceAbort(&replacement);
   else if (!FileReplaceCommit(&replacement)) state->saveError = true;
+}
+
+// Renames a patch over any file at to; copies it when a linked sub-folder
+// lies on another volume. Never cancelled, since undoing a merge needs it.
+bool PatchMove(const char *from, const char *to, uint8_t *buffer) {
+  if (rename(from, to) == 0) return true;
+  if (errno != EXDEV) return false;
+  FileHandle file = FileOpenRegular(from, O_RDONLY);
+  uint64_t size = 0;
+  FileReplacement replacement;
+  bool ok = FileHandleIsValid(file) && FileGetSize(file, &size) && FileReplaceBegin(&replacement, to);
+  if (ok) {
+    ok = BankCopy(file, replacement.file, size, buffer, BANK_COPY_SIZE, nullptr, nullptr) == COPY_OK;
+    if (!ok) FileReplaceAbort(&replacement);
+    else ok = FileReplaceCommit(&replacement);
+  }
+  FileClose(file);
+  if (ok) unlink(from);
+  return ok;
 }
 
 // A sample not yet in the library: its ".dat" file created exclusively, the
@@ -323,15 +359,18 @@
   return 0;
 }
 
-// Removes the staging folder and everything in it: all of it was made by
-// this import, and links are removed, never followed.
+// Removes a hidden folder of this import and everything in it: the staged
+// entries, or the old patches a merge replaced. Links are removed, never
+// followed.
 void StagingRemove(const char *staging) { nftw(staging, StagingRemoveEntry, 16, FTW_DEPTH | FTW_PHYS); }
 
 // A bank imported into a folder that does not exist yet is written into a
 // new hidden folder beside it, renamed into place when complete, so a failed
-// or cancelled import leaves nothing behind. Into an existing folder the
-// entries go directly (each patch still replaced whole). The staging path
-// ends in '/'; false when none could be made.
+// or cancelled import leaves nothing behind. For an existing folder the
+// hidden folder lies inside it, on the same volume even when the folder is a
+// link, and is merged into it when complete. The staging path ends in '/';
+// false when none could be made: the entries then go to the destination
+// directly (each patch still replaced whole).
 bool StagingCreate(ImportState *state) {
   static std::atomic<uint32_t> stagingCount{0};
   size_t length = strlen(state->destination) - 1;  // without the final '/'
@@ -341,15 +380,15 @@
   folder[length] = 0;
   struct stat info;
   bool fresh = lstat(folder, &info) != 0 && errno == ENOENT;
+  state->merging = !fresh && stat(folder, &info) == 0 && S_ISDIR(info.st_mode);
   char *slash = strrchr(folder, '/');
-  for (int attempt = 0; fresh && slash && attempt < 100; attempt++) {
-    *slash = 0;
+  if (fresh && slash) *slash = 0;  // the parent of a new folder, else the existing folder itself
+  for (int attempt = 0; ((fresh && slash) || state->merging) && attempt < 100; attempt++) {
     size_t size = length + 64;
     state->staging = static_cast<char *>(malloc(size));
     if (!state->staging) break;
     snprintf(state->staging, size, "%s/.solvane-bank-%ld-%u/", folder, static_cast<long>(getpid()),
              stagingCount.fetch_add(1, std::memory_order_relaxed));
-    *slash = '/';
     if (mkdir(state->staging, 0775) == 0) break;
     free(state->staging);
     state->staging = nullptr;
@@ -359,9 +398,135 @@
   return state->staging != nullptr;
 }
 
-// Moves a complete staging folder to the destination; false when that fails
-// (the staging folder is then removed).
+bool MergeListAdd(MergeList *list, const char *relative, bool isFolder) {
+  if (list->count == list->capacity) {
+    uint64_t capacity = list->capacity ? list->capacity * 2 : 16;
+    void *grown = realloc(list->steps, capacity * sizeof(MergeStep));
+    if (!grown) return false;
+    list->steps = static_cast<MergeStep *>(grown);
+    list->capacity = capacity;
+  }
+  char *copy = strdup(relative);
+  if (!copy) return false;
+  list->steps[list->count++] = {copy, nullptr, isFolder, false};
+  return true;
+}
+
+// Lists what a staged folder holds, sub-folders included, before anything is
+// moved out of it. relative is empty or ends in '/'.
+bool MergeListFolder(MergeList *list, const char *staging, const char *relative) {
+  char *path = Join(staging, relative);
+  DIR *stream = path ? opendir(path) : nullptr;
+  free(path);
+  if (!stream) return false;
+  bool ok = true;
+  while (ok) {
+    errno = 0;
+    const struct dirent *entry = readdir(stream);
+    if (!entry) {
+      ok = errno == 0;
+      break;
+    }
+    if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+    char *child = Join(relative, entry->d_name);
+    char *full = child ? Join(staging, child) : nullptr;
+    struct stat info;
+    ok = full && lstat(full, &info) == 0 && MergeListAdd(list, child, S_ISDIR(info.st_mode));
+    if (ok && S_ISDIR(info.st_mode)) {
+      char *inner = Join(child, "/");
+      ok = inner && MergeListFolder(list, staging, inner);
+      free(inner);
+    }
+    free(child);
+    free(full);
+  }
+  closedir(stream);
+  return ok;
+}
+
+// A new folder next to the staging folder for the patches a merge replaces;
+// null when it cannot be made.
+char *KeptFolderCreate(const char *staging) {
+  static const char SUFFIX[] = ".XXXXXX";
+  size_t length = strlen(staging) - 1;  // without the final '/'
+  char *folder = static_cast<char *>(malloc(length + sizeof(SUFFIX)));
+  if (!folder) return nullptr;
+  memcpy(folder, staging, length);
+  memcpy(folder + length, SUFFIX, sizeof(SUFFIX));
+  if (mkdtemp(folder)) return folder;
+  free(folder);
+  return nullptr;
+}
+
+// Makes one folder, or moves one patch in after moving the old one to
+// keptFolder under the step's number.
+bool MergeStepApply(ImportState *state, MergeStep *step, const char *keptFolder, uint64_t number) {
+  char *staged = Join(state->staging, step->relative);
+  char *target = Join(state->destination, step->relative);
+  bool ok = staged && target;
+  if (ok && step->isFolder) {
+    step->applied = mkdir(target, 0775) == 0;  // it may exist; a patch below reports other errors
+  } else if (ok) {
+    struct stat info;
+    bool present = lstat(target, &info) == 0;
+    if (present) {
+      char name[24];
+      snprintf(name, sizeof(name), "/%llu", static_cast<unsigned long long>(number));
+      char *kept = S_ISDIR(info.st_mode) ? nullptr : Join(keptFolder, name);  // a patch never replaces a folder
+      ok = kept && PatchMove(target, kept, state->buffer);
+      if (ok) step->kept = kept;
+      else free(kept);
+    }
+    if (ok) ok = step->applied = PatchMove(staged, target, state->buffer);
+  }
+  free(staged);
+  free(target);
+  return ok;
+}
+
+// Takes the applied steps back, last first; false when an old patch could not
+// be put back.
+bool MergeUndo(ImportState *state, const MergeList *list) {
+  bool restored = true;
+  for (uint64_t i = list->count; i-- > 0;) {
+    const MergeStep *step = &list->steps[i];
+    if (!step->applied && !step->kept) continue;
+    char *target = Join(state->destination, step->relative);
+    if (!target) restored = false;
+    else if (step->isFolder) rmdir(target);
+    else if (!step->kept) unlink(target);
+    else if (!PatchMove(step->kept, target, state->buffer)) restored = false;
+    free(target);
+  }
+  return restored;
+}
+
+// Moves the staged entries into the existing destination; on a failure or
+// when cancelled the destination gets its old patches back. The staging
+// folder is removed either way.
+bool StagingMerge(ImportState *state) {
+  MergeList list = {};
+  char *keptFolder = KeptFolderCreate(state->staging);
+  bool ok = keptFolder && MergeListFolder(&list, state->staging, "");
+  for (uint64_t i = 0; ok && i < list.count; i++)
+    ok = !BankCancelled(state->instance) && MergeStepApply(state, &list.steps[i], keptFolder, i);
+  // Old patches that could not be put back stay in the kept folder.
+  bool disposable = ok || MergeUndo(state, &list);
+  if (keptFolder && disposable) StagingRemove(keptFolder);
+  StagingRemove(state->staging);
+  for (uint64_t i = 0; i < list.count; i++) {
+    free(list.steps[i].relative);
+    free(list.steps[i].kept);
+  }
+  free(list.steps);
+  free(keptFolder);
+  return ok;
+}
+
+// Moves a complete staging folder to the destination, or its entries into an
+// existing one; false when that fails (the staging folder is then removed).
 bool StagingCommit(ImportState *state) {
+  if (state->merging) return StagingMerge(state);
   size_t length = strlen(state->destination) - 1;
   char *target = static_cast<char *>(malloc(length + 1));
   bool ok = false;
